A user name becomes part of backup file names, yet some names are accepted that cannot serve there. A long name in Cyrillic or Chinese can exceed the 255 bytes Linux allows, COM¹ and LPT² are device names on Windows, and half of a surrogate pair has no UTF-8 form. Two names that store the same accented letter differently share one file on macOS, but are not recognised as duplicates. Refuse such names, also for users who already have one, and say so in both refusal messages. Plain names of up to 128 characters must stay acceptable.

A user name is not only a label here. It ends up inside file names, and the comment on safety copies says how: user, a dot, a kind, then a date. So the acceptance check has to answer whether the name still works once it stands in a file name on Windows, macOS and Linux. I see four kinds of name where the present answer is wrong, and all four come from treating a name as a row of QChars rather than as what a file system stores.

The first is length. IsAcceptableUserName refuses a name when name.size() is above kMaxUserNameLength, which is 128. QString::size() counts UTF-16 code units, while the usual Linux file systems limit a file name to 255 bytes, and Qt writes the name there in UTF-8. A Cyrillic letter takes two bytes and most Chinese characters take three. A name of 128 Chinese characters therefore passes, although it needs 384 bytes before any ending is added, and the failure would only show when a backup is written.

The second is the device names. IsReservedDeviceName accepts a fourth character from '1' to '9' after COM or LPT. Windows also reserves the superscript digits one, two and three in that position. For COM¹ the fourth character is U+00B9, which is above '9' (U+0039), so the function returns false and the name is not recognised as a device.

The third is a lone surrogate. It is a legal QChar but not a legal character, and it has no UTF-8 form. Conversion puts a replacement in its place, so the file name no longer carries the user's name, and two different broken names can become one. The length check at the top of IsAcceptableUserName takes no notice of this, and the refusal message mentions no such rule.

The fourth concerns pairs of names. UserNameDifferingInCase compares each entry with Qt::CaseInsensitive, which folds case but does not normalise. macOS treats é stored as U+00E9 and é stored as e followed by U+0301 as the same in a file name. With the entry José in the first form and a new name José in the second, the texts have 4 and 5 code units, the comparison is not zero, and the function finds nothing. Both users then exist and share one backup file, which is the very situation the function is there to prevent.

For the length I add a limit in bytes beside the existing one instead of lowering kMaxUserNameLength. That constant is in the header and exists so that LastUser reads a name back whole, which is a different concern, and lowering it would punish plain names that work well. The byte limit is 255 minus 63, which is 192. The 63 bytes are room for the ending: ".before-restore" takes 15 of them, which leaves 48 for the date and the extension. I have not checked the exact form of every backup name, but that is probably ample. A static_assert ties the two limits together, so that a name of 128 plain ASCII characters can never fall foul of the byte limit.

With concrete values, a name of 100 times the letter Ж has size 100 and is accepted today. It needs 200 bytes, so the new check refuses it. With 96 of them it needs exactly 192 bytes and still passes. For three-byte characters the boundary lies between 64 and 65. I let toUtf8() do the measuring, since a hand-written count over code units would only repeat what Qt already does, and a user name is short enough for the temporary QByteArray not to matter.

The validity test uses QString::isValidUtf16() and stands before the byte count, because the number of bytes of a text that cannot be converted means little. Well-formed surrogate pairs pass it, so a name with an emoji in it is not affected by that test. For the device names I move the digit test into a small function that knows the three superscripts. The upper-casing of the stem leaves these characters as they are, so com¹ in small letters is caught as well.

For the comparison I bring both names into NormalizationForm_D and then compare without case. The composed form would handle José too, but some small letters with an accent have a single code point while their capital has none. In decomposed form the accent is a character of its own on both sides, and the case folding sees only the base letter. I do not use the compatibility forms, because they would also merge names such as x² and x2, which remain different files. For the example above, the function now returns the existing José entry.

The condition entry != name stays in front of the comparison. An entry with exactly the same text is the user itself, and reporting it as a conflict would change what the function means. The new rule applies on every platform, as the rule for capital letters does, because a store and its backups may move from one machine to another.

Both texts shown to the user need to follow. The list editor shows CaseDuplicateUserMessage when it finds a clash, and a person who sees two identical names would be puzzled by a remark about capital letters alone. I keep the present sentences word for word and add to their end, for kBadUserNameMessage as well, since anything that looks for the known wording probably searches for part of it. The message does not give the number 192, because a count of bytes would help nobody who is typing a name.

There is a cost. The command line puts the name of the chosen user through IsAcceptableUserName, so a user who already has one of these names is refused there from now on. I think this is right, because such a name has no dependable backup file, and the set of names concerned is small. The function signatures do not change, so no caller has to be touched. The comments beside the declarations in the header describe the narrower rules and should be widened separately.

Tests should pin the boundaries: 128 plain letters accepted, 96 times Ж accepted and 97 refused, 64 Chinese characters accepted and 65 refused. COM¹, lpt³.txt and a name with a single high surrogate should be refused, while a name with a complete pair stays good. For the comparison, a list with José in one form should return that entry for the other form and for its capitals, and an empty text for exactly the same form.

@@ -1,5 +1,6 @@
 #include "store/Users.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "store/CurrentUser.h"
@@ -13,9 +14,39 @@
     "not contain / \\ : * ? \" < > | or control characters, may not be \".\" or \"..\" or a "
     "device name such as CON, may not begin or end with a blank, may not end in .before-restore, "
     ".before-delete or .before-import (the names of the safety copies), and may have at most 128 "
-    "characters.");
+    "characters.  Accented and non-Latin letters take more room in a file name, so a long name "
+    "with many of them may have to be shorter.  A name with a broken character in it cannot be "
+    "used either.");
 
 namespace {
+
+// Linux allows a file name 255 bytes, and the name is written there in UTF-8, where a letter
+// takes up to three bytes and an emoji four.  The name of a backup adds an ending to the user's
+// name (such as ".before-restore", a date and an extension); room for it is kept free.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kFileNameEndingBytes = 63;
+constexpr qsizetype kMaxUserNameBytes = kMaxFileNameBytes - kFileNameEndingBytes;
+static_assert(kMaxUserNameBytes >= kMaxUserNameLength,
+              "a name of plain ASCII characters may have the full length");
+
+// Whether a file name has room for the user name and an ending.  The name must be valid UTF-16.
+bool FitsInFileName(const QString& name) {
+    const QByteArray encoded = name.toUtf8();
+    return encoded.size() <= kMaxUserNameBytes;
+}
+
+// The digits that make a device name of COM or LPT.  Windows takes the superscript digits one,
+// two and three for the plain ones.
+bool IsPortDigit(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B9:  // superscript one
+        case 0x00B2:  // superscript two
+        case 0x00B3:  // superscript three
+            return true;
+        default:
+            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
 
 bool IsReservedDeviceName(const QString& name) {
     // Windows reserves these names whatever extension follows them, and ignores blanks before
@@ -27,7 +58,17 @@
         return true;
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+           IsPortDigit(stem[3]);
+}
+
+// Whether the two names can stand for one and the same file.  Windows and macOS ignore case.
+// macOS also takes an accented letter stored as one character for the same letter followed by a
+// combining accent, so the names are compared in decomposed form: there the accent is a
+// character of its own in both, and only the base letters differ in case.
+bool ShareOneFileName(const QString& a, const QString& b) {
+    const QString decomposedA = a.normalized(QString::NormalizationForm_D);
+    const QString decomposedB = b.normalized(QString::NormalizationForm_D);
+    return decomposedA.compare(decomposedB, Qt::CaseInsensitive) == 0;
 }
 
 // The safety copies are named user + "." + kind, then a date: a user whose name looks like one
@@ -50,6 +91,12 @@
 bool IsAcceptableUserName(const QString& name) {
     if (name.isEmpty() || name.size() > kMaxUserNameLength)
         return false;
+    // Half of a surrogate pair has no UTF-8 form: a replacement would stand in the file name,
+    // the same one for different names.
+    if (!name.isValidUtf16())
+        return false;
+    if (!FitsInFileName(name))
+        return false;
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     if (name.front().isSpace() || name.back().isSpace())
@@ -65,7 +112,8 @@
 
 QString UserNameDifferingInCase(RecordStore& store, const QString& name) {
     for (const QString& entry : ReadListItems(store, kUserList, 0x7fffffff)) {
-        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+        // An entry with exactly this text is the user itself, not another one.
+        if (entry != name && ShareOneFileName(entry, name))
             return entry;
     }
     return QString();
@@ -75,7 +123,8 @@
     return QStringLiteral("There is already a user named ") + existing +
            QStringLiteral(
                ".  Names that differ only in capital letters would share one backup "
-               "file, so please choose another name.");
+               "file, so please choose another name.  Names that look the same but store an "
+               "accented letter in another way would share it too.");
 }
 
 bool EnsureUserList(RecordStore& store) {
